The D-Bus service tests check that a logind inhibitor is held while the app prepares for sleep, but not while it cleans up for a shutdown. The fake logind also reports on the newest inhibitor alone, so an older one that is still held goes unnoticed, and no case looks at what remains after its objects are destroyed. Please cover a shutdown whose handler is still working, including a second termination request in that time. Also make every case fail if it leaves a logind inhibitor behind, because a leaked one delays or blocks the user's machine.

The weakness starts in `held()` of the fake logind. It returns false when `readEnds` is empty and otherwise polls `readEnds.constLast()`, so its answer is about one pipe, the newest. Any earlier pipe whose write end is still open has no influence on the result. A test that ends with `!logind_.held()` therefore proves that the last inhibitor is gone, and says nothing about the ones before it.

A concrete case makes this clear. Suppose `readEnds` holds two pipes, the first still held by the client and the second closed. At present `held()` polls the second, `poll` returns 1 because of the hang-up, and the result is false, so a check for release passes. With a count over both pipes, the first poll returns 0 and the second returns 1. The count is 1, and a comparison with 0 fails as it should.

I keep `held()` with its present meaning, because the cases that ask about the newest inhibitor ask the right question. After a wake, for example, it matters that the new inhibitor is the one being held. Redefining `held()` as "any is held" would blur that, since an old leaked inhibitor could then satisfy a check meant for a new one. So the poll moves into a small static function, `isHeld()`, which takes one read end. `held()` applies it to the last entry, and the new `heldCount()` applies it to all of them. The empty list still gives false from `held()`, and it gives 0 from `heldCount()`.

The sleep case gets the first direct use of the count. After the wake it already waits for two entries in `inhibits` and for the newest to be held. I add that exactly one is held at that point. The inhibitor that guarded the first sleep has to be gone by then, so a count of 2 would mean that the power events keep an old descriptor next to the new one, and the next sleep would be delayed for longer than the handler needs.

The second gap is shutdown. In the sleep case the handler waits only for the event `sleep`, so `terminate_app` is handled in one go and there is no moment at which the inhibitor could be seen guarding a running clean-up. The header of `LinuxPowerEvents` promises a delay inhibitor held until the handler has finished, and shutdown is where breaking that promise costs most, because the process is ended in the middle of its clean-up.

The new case therefore uses a handler that records the event, awaits a `Completer<>`, and then records `cleaned_up`. Once `PrepareForShutdown` has produced the single entry `terminate_app`, the handler is suspended and the inhibitor must be held. If the power events let go as soon as the handler had been started, `held()` would be false here and the case would fail.

While that handler is suspended I also raise SIGTERM. The context is more exact than a request that arrives after a handler has already returned, because here the first termination really is in progress. The expected result is that `events` still has its one entry and that one inhibitor is still held. That nothing happens cannot be polled for, so I give the event loop a turn with `QTest::qWait(0)` and `processEvents()` before comparing.

After `complete()` the case waits for both entries, `terminate_app` and `cleaned_up`. This wait is needed for more than the comparison. `Completer` resumes its waiters from the event loop, so leaving the function straight after `complete()` would destroy `power` while its handler is still suspended, and the later resumption would touch an object that no longer exists. When `cleaned_up` is in the list, the handler has run its last statement.

I do not ask for the inhibitor to be gone at the instant the shutdown handler returns. The power events also have `terminateWindow()`, which tells the system that it may end the app, and the release is possibly tied to that call instead. What is certain is that the descriptor is a member, so it closes with the object. A check after the object's destruction is enough to catch a leak and does not depend on that detail.

For that check I use Qt Test's `cleanup()` slot, which runs after each test function, when its local objects have been destroyed. It waits until `heldCount()` is 0. The alternative is a nested scope and a final comparison in every case, but that is easy to forget when somebody adds a case later. The slot has to wait rather than compare once, because the last copies may still be on their way through the bus or in a reply that is about to be deleted.

The SIGINT case needs one more step for this to mean anything. The request to logind is probably asynchronous, and the case could otherwise end before the fake has been asked at all, so that `cleanup()` would find 0 for the wrong reason. Waiting for a count of 1 before raising the signal closes that hole. It is exactly 1 because the preceding cases have each been brought back to 0.

The wake lock needs its own step, since its inhibitor has the mode `block` and keeps the session awake for as long as it leaks. Up to now the logind path is left only through `setEnabled(false)`. I add a second lock that is switched on and then destroyed while on, and I expect the count to return to 0. This has to happen before `org.freedesktop.login1` is unregistered, because after that switching on must throw `StateError`. The idle descriptor is a member of `DbusWakeLock` too, so its release on destruction follows from the type. I leave the screen-saver cookie out of this step, because a cookie is a plain number and its return depends on what the destructor does.

@@ -29,13 +29,22 @@
             ::close(fd);
     }
     // Whether the newest inhibitor is still held.
-    bool held() const {
-        if (readEnds.isEmpty())
-            return false;
+    bool held() const { return !readEnds.isEmpty() && isHeld(readEnds.constLast()); }
+    // How many of the inhibitors handed out so far are still held, the older ones included.
+    int heldCount() const {
+        int count = 0;
+        for (int fd : readEnds) {
+            if (isHeld(fd))
+                ++count;
+        }
+        return count;
+    }
+    // Whether the pipe with this read end still has an open write end.
+    static bool isHeld(int readEnd) {
         // A zero timeout makes this a plain look. While a write end is open and nothing was
         // written, poll returns 0, meaning held; once the last copy closes, the hang-up is
         // reported even though just POLLIN was asked for, and poll returns 1.
-        pollfd p{readEnds.constLast(), POLLIN, 0};
+        pollfd p{readEnd, POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
     }
 
@@ -119,6 +128,9 @@
         QVERIFY(fake_->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver_,
                                       QDBusConnection::ExportAllSlots));
     }
+    // Runs after each case, when its objects are gone: no inhibitor may outlive them. The last copy
+    // can still be on its way through the bus, hence the wait.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(logind_.heldCount(), 0, 30000); }
     void cleanupTestCase() {
         fake_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
@@ -153,6 +165,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 30000);
         QCOMPARE(events.constLast(), QStringLiteral("woke_up"));
         QTRY_COMPARE_WITH_TIMEOUT(logind_.inhibits.size(), 2, 30000);
+        // Just the new one: the inhibitor of the first sleep must not linger beside it.
+        QTRY_COMPARE_WITH_TIMEOUT(logind_.heldCount(), 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(logind_.held(), 30000);
 
         emitSignal("PrepareForShutdown", true);
@@ -166,6 +180,40 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(events.size(), 3);
+    }
+
+    // Shutdown is delayed like sleep for as long as the app's clean-up runs.
+    void shutdownWaitsForTheHandler() {
+        QStringList events;
+        Completer<> cleanUpDone;
+        const qsizetype before = logind_.inhibits.size();
+        LinuxPowerEvents power;
+        // The second entry shows that the handler has run to its end and not just started.
+        power.setHandler([&events, cleanUpDone](QString event) -> QCoro::Task<> {
+            events << event;
+            co_await cleanUpDone;
+            events << QStringLiteral("cleaned_up");
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(logind_.inhibits.mid(before),
+                                  QStringList{QStringLiteral("sleep:shutdown/delay")}, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(logind_.held(), 30000);
+
+        emitSignal("PrepareForShutdown", true);
+        QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{QStringLiteral("terminate_app")}, 30000);
+        QVERIFY(logind_.held());
+
+        // A second request in the middle of the clean-up neither starts another one nor lets go of
+        // the inhibitor. The loop gets a turn to deliver the signal first.
+        ::raise(SIGTERM);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(logind_.heldCount(), 1);
+
+        // The handler resumes from the event loop, so the power events must live until it is done.
+        cleanUpDone.complete();
+        QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 30000);
+        QCOMPARE(events.constLast(), QStringLiteral("cleaned_up"));
     }
 
     void terminateSignalReachesTheEventLoop() {
@@ -177,6 +225,9 @@
             events << event;
             co_return;
         });
+        // Without this wait the case could end before logind was asked, and cleanup() would find
+        // nothing held for the wrong reason.
+        QTRY_COMPARE_WITH_TIMEOUT(logind_.heldCount(), 1, 30000);
         ::raise(SIGINT);
         QTRY_COMPARE_WITH_TIMEOUT(events, QStringList{QStringLiteral("terminate_app")}, 30000);
     }
@@ -200,6 +251,14 @@
         awaitTask(lock.setEnabled(false));
         QTRY_VERIFY_WITH_TIMEOUT(!logind_.held(), 30000);
 
+        // A lock destroyed while it is on lets go as well; nobody is left to switch it off.
+        {
+            DbusWakeLock dropped;
+            awaitTask(dropped.setEnabled(true));
+            QCOMPARE(logind_.heldCount(), 1);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(logind_.heldCount(), 0, 30000);
+
         // With both names gone there is nothing left to fall back to, and switching on has to
         // throw.
         QVERIFY(fake_->unregisterService(QStringLiteral("org.freedesktop.login1")));
